When a refitted arc can only be kept on reading by letting its loose end give way, the end may shift diagonally although a shorter shift would do. It should move as little as possible, and among equally short moves the refitted centre should be disturbed least, so edits stay close to what was drawn.

The search in `KeepRefittedArcWithLooseEnd` goes outwards in square rings. `reach` is compared with the larger of `|dx|` and `|dy|`, and the first end that `PushArcStartOntoCircle` leaves alone is taken at once. Within a ring the scan starts at `dx = -reach`, `dy = -reach`, so the corner, which is the farthest place of the ring, is tried first. The declaration promises nearest first, and that holds only between rings. The scan order also favours moves towards negative x and y for no geometric reason.

Take `start` (0, 0), `end` (101, 0) and `centre` (50, 0), with neither the start free to move nor, probably, any whole-unit centre that suits this odd chord. The present loop first tries (100, -1). Its radius is about 50.009999 against 50 for the start, which is just inside the 0.01 tolerance used on reading, so the end leaves the axis by a move of about 1.41. With the new order, the moves of length 1 come first. The end (100, 0) has radius 50 exactly and keeps the centre (50, 0), so its `off` is 0 and no other move of that length can beat it.

I let the outer loop run over the squared distance from 1 to 8 and accept only offsets whose `dx * dx + dy * dy` equals it. This covers the same 24 places as the two rings, and integer comparison avoids both a sort and a table of offsets. Squared distances such as 3, 6 and 7 simply match nothing. Stopping at the first success would still leave ties to the scan order, so I compare all places at one distance by how far their centre lies from the refitted `centre`. An end that works with that centre unchanged gives 0 and therefore wins. `centre` and `end` must stay untouched until a whole distance has been tried, because each attempt starts from them.

The cost is that a success no longer stops the scan in the middle of a distance, but the total never exceeds the 24 attempts that a failing search already makes. If none succeeds, the final call to `KeepRefittedArcOnReading` is still reached with the original values. A test should pin the example above to the end (100, 0) and the centre (50, 0), and check that the start is unchanged and that `PushArcStartOntoCircle` returns false for the result.

@@ -156,21 +156,32 @@
         KeepRefittedArcOnReading(start, startMayMove, centre, direction, end);
         return;
     }
-    for (int reach = 1; reach <= 2; ++reach)
-        for (int dx = -reach; dx <= reach; ++dx)
-            for (int dy = -reach; dy <= reach; ++dy) {
-                if (std::max(std::abs(dx), std::abs(dy)) != reach)
+    // The shortest move of the end wins (by squared length, up to two units
+    // each way); of equally short ones, that whose centre moves least.
+    for (int square = 1; square <= 8; ++square) {
+        double best = HUGE_VAL;
+        CPoint moved;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                if (dx * dx + dy * dy != square)
                     continue;
                 const CPoint e(end.x + dx, end.y + dy);
                 CPoint c = centre, from = start;
                 if (e == start)
                     continue;
                 KeepRefittedArcOnReading(from, false, c, direction, e);
-                if (!PushArcStartOntoCircle(c, e, from)) {
-                    centre = c;
-                    end = e;
-                    return;
+                const double off = std::hypot(double(c.x) - centre.x, double(c.y) - centre.y);
+                if (off < best && !PushArcStartOntoCircle(c, e, from)) {
+                    best = off;
+                    kept = c;
+                    moved = e;
                 }
             }
+        if (best < HUGE_VAL) {
+            centre = kept;
+            end = moved;
+            return;
+        }
+    }
     KeepRefittedArcOnReading(start, false, centre, direction, end);
 }
